The edge cases of the plate's bars are pinned on one side only. A spacing of 0 is checked for the top v layer alone. Clipping a line that enters late, leaves early or misses the square is checked only for steps along x. Please cover a zero spacing in each of the four layers and in all of them together, and the same clipping cases for steps along y, so a mistake in one layer or direction shows.

The check at the end of the plate layer test sets m_abst_oben_v to 0.0 and expects six v bars. That pins the comment "A layer whose spacing is 0 is left out" for one layer of four. It also looks only at the v bars, so the test would still pass if leaving out the top v layer took u bars with it. A spacing of 0 is the input most likely to go wrong, because the number of lines probably comes from dividing the element's size by the spacing. If each layer has its own guard, a missing guard on the bottom u layer would go unnoticed.

The clipping table has a similar gap. The rows "entering at the last step", "leaving before the end" and "parallel to the steps" all carry true as their direction flag, so they exercise steps along x. The function that steps along y is probably the mirror image of the one for x, but it is a separate function, and a swapped coordinate or a wrong bound in it would not be caught by these rows.

For the layers I use a small table with the spacing's address and the expected u and v counts. Zeroing either u layer must give 6 u and 12 v bars, and zeroing either v layer must give 12 and 6. The present lines check only the second number of the top v case, while the new ones check both numbers in all four cases. Each round puts the spacing back to 20.0, which has to be the value the test gives the layers earlier; otherwise the later counts would be wrong. After the loop I set all four spacings to 0 and expect no bars in either direction. Four copied blocks would do the same work, but one forgotten restore among them would be harder to spot.

For the clipping I add rows with the flag false and with x and y exchanged, which fits the existing table without touching its loop. The line from (0, 0) to (2, 1) is x = 2y: it reaches x = -0.10 at y = -0.05 and x = 1.10 at y = 0.55, so the expected entry is (-0.10, -0.05) and the expected exit is (1.10, 0.55). The line from (0.5, 1.09) to (10.5, 1.1) is inside only at y = 1.09, so its entry and exit are both (0.50, 1.09). The upright line at x = 2 and the level line at y = 0.3 must both give FALSE. The level line matters most, because its two y values are equal and a slope taken over y would divide by zero.

I expect no change in the program itself, since these cases state the behaviour the comments already describe. I leave the output coordinates of a missed line unchecked, because the rows give only zeros as placeholders there and I have no stated rule for them. I also do not check the rest of the sketch when all layers are gone, because the subject here is the bars.

@@ -154,9 +154,30 @@
     const std::vector<double> expected = {-0.1, 0, -0.07, 1.09, 0, -0.07};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(again.u.at(0).at(i), expected[i], 1e-6) << i;
 
-    // A layer whose spacing is 0 is left out.
-    m_data.rec.ein.m_abst_oben_v = 0.0;
-    EXPECT_EQ(PlateBars(Draw3D()).v.size(), 6u);
+    // A layer whose spacing is 0 is left out, whichever of the four it is; the
+    // other three keep their bars.
+    struct Layer {
+        const char* what;
+        CDouble* spacing;
+        std::size_t u, v;
+    };
+    const Layer layers[] = {{"top u", &m_data.rec.ein.m_abst_oben_u, 6, 12},
+                            {"bottom u", &m_data.rec.ein.m_abst_unten_u, 6, 12},
+                            {"top v", &m_data.rec.ein.m_abst_oben_v, 12, 6},
+                            {"bottom v", &m_data.rec.ein.m_abst_unten_v, 12, 6}};
+    for (const Layer& l : layers) {
+        SCOPED_TRACE(l.what);
+        *l.spacing = 0.0;
+        const Bars left = PlateBars(Draw3D());
+        EXPECT_EQ(left.u.size(), l.u);
+        EXPECT_EQ(left.v.size(), l.v);
+        *l.spacing = 20.0;
+    }
+    // Without any spacing there are no bars at all.
+    for (const Layer& l : layers) *l.spacing = 0.0;
+    const Bars none = PlateBars(Draw3D());
+    EXPECT_TRUE(none.u.empty());
+    EXPECT_TRUE(none.v.empty());
 }
 
 // Edge bars a plate's record holds (from a section it was, in centimetres
@@ -264,6 +285,11 @@
         // y = 2x leaves above 1.09: at x = 0.55 it is 1.10, the first point outside.
         {"leaving before the end", true, 0.0f, 0.0f, 1.0f, 2.0f, TRUE, -0.05f, -0.10f, 0.55f, 1.10f},
         {"parallel to the steps", true, 0.3f, -0.1f, 0.3f, 1.1f, FALSE, 0, 0, 0, 0},
+        // The same with steps along y: x and y change places.
+        {"beside, along y", false, 2.0f, -0.1f, 2.0f, 1.1f, FALSE, 0, 0, 0, 0},
+        {"entering at the last step, along y", false, 0.5f, 1.09f, 10.5f, 1.1f, TRUE, 0.50f, 1.09f, 0.50f, 1.09f},
+        {"leaving before the end, along y", false, 0.0f, 0.0f, 2.0f, 1.0f, TRUE, -0.10f, -0.05f, 1.10f, 0.55f},
+        {"parallel to the steps, along y", false, -0.1f, 0.3f, 1.1f, 0.3f, FALSE, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
